The page layout tests say too little about input that PageChartRect cannot honour. Please cover counts and indexes that name no chart on the miniature, on landscape sheets, on a page that does not start at 0, 0, and under extreme margins. That includes the first index past each count and the extreme int values. Also pin what split pages return when the margins leave no room, and how a single chart saturates on all four edges. A tabled count that does not fit the parameter type should fail instead of testing another count. Existing checks stay.

PageChartRect documents two different answers for input it cannot honour. A count of 0, a count above 4 or an index outside 1..Count gives the zero rectangle. Margins that leave no room are not checked at all, and the resulting empty or inverted rectangle is returned as computed. Both are easy to break when someone reworks the splitting arithmetic, so the tests should hold each of them in more than one layout.

The miniature table ends with the four poziom cells of a four-chart page, and the rows around that point are all valid charts. The comment below it says every miniature row runs with the example flag set. That flag selects a different gap and different margins, so the function may well branch on it early. A range check placed on the wrong side of such a branch would only show up in rows that combine the flag with a bad count or index.

The preview sheet does have invalid rows, such as index 2 of 1, index 0 of 4 and index -1 of 4. In these, the first index past the count is tried for one chart but not for two, three or four. Those are the interesting bounds, because a comparison against a fixed 4 instead of the count would reject index 5 of 4 and still accept index 3 of 2. I want that bound crossed by exactly one for each of these counts, in both orientations.

The zero rectangle also deserves a sharper check than a page starting at 0, 0 can give. On such a page, an empty rectangle placed at the page's corner prints as (0, 0, 0, 0) too, so the two results look the same. The offset page at 600 ppi starts at -100, -100, which makes it the right page for this. For index 3 of 2 it must give (0, 0, 0, 0), whereas a wrong version that collapses to the page's corner would print (-100, -100, -100, -100).

For the extreme indexes I use INT_MAX and INT_MIN with four charts on the landscape sheet. They matter because subtracting one from the index before checking it would overflow for INT_MIN. The contract leaves no doubt about the answer, since both values lie outside 1..4. For the count, 255 is the largest value a std::uint8_t can hold, and I pair it with index 255 so that the index lies inside 1..Count and the count alone has to be rejected.

The test body has a small trap of its own. The count column is an int, and the call converts it with std::uint8_t(count). If someone tables 256 as another oversized count, the conversion gives 0, the function returns the zero rectangle, and the row passes without ever having tested 256. With the new comparison, int(std::uint8_t(count)) is 0 against a count of 256, so the row fails before PageChartRect is called. The value 255 survives the conversion and still runs.

I considered giving the count column the type std::uint8_t instead. That would move the same silent narrowing into the data function, where an int would have to be cast to the column's type before it is streamed, without any sign of it in the result. Keeping the int and comparing the round trip is smaller, and it reports both numbers when it fails.

On margins, the present check takes a 100-pixel page with 30 mm margins, which are 113 pixels at 96 ppi, and expects (113, 113, -13, -13) for a single chart. That pins the edges but not the division between them. A clamp added only where a page is split would therefore go unnoticed by that check, even though the contract promises nothing of the kind.

The split values follow from the same numbers. The span from 113 to -13 is -126 pixels, so its middle is 50. One millimetre at 96 ppi is 4 pixels, so the first of two portrait charts is (113, 113, -13, 46) and the second is (113, 54, -13, -13). The thirds fall at 71 and 29, which makes the middle of three landscape charts (75, 113, 25, -13). I chose this page because -126 divides exactly by two and by three, so none of these expectations depends on how a negative quotient is rounded.

Between a normal page and an inverted one lies the case where the margins just meet. The default 10 mm margins are 38 pixels at 96 ppi, so a page of 76 by 76 pixels leaves nothing between them. A single chart must come out as (38, 38, 38, 38), which is empty but is not the zero rectangle. The second of two charts starts 4 pixels below the middle and gives (38, 42, 38, 38). These checks keep the two kinds of answer apart.

The saturation case with hugely negative margins looks at Top and Right of chart 3 of 3. A single chart on the same page touches all four outer edges, so one comparison can expect INT_MIN for Left and Top and INT_MAX for Right and Bottom. I deliberately do not add the opposite claim that Right reaches INT_MIN under INT_MAX margins. If the millimetre conversion already stops at INT_MAX, then 100 minus that value lies slightly above INT_MIN, and the contract does not settle which of the two is right.

Invalid requests also need to be combined with unusual margins, because the two rules meet there. Rows in the chart table cannot express this, since the call in chartRect always passes TPageMargins(). Adding a margins column would touch every existing row for the sake of a few cases. A separate slot with a short loop over margin values, both orientations and the four valid counts is easier to read, and its expected value is always the same zero rectangle.

That loop runs at 1200 ppi on the offset page, with margins of INT_MIN, -10, 0, 30 and INT_MAX millimetres. For each count from 1 to 4 it asks for index 0 and for the index one past the count, and it also asks for counts 0 and 5. The order of the range check and the saturating arithmetic therefore cannot leak into the result. With INT_MAX margins, index 5 of 4 must still print (0, 0, 0, 0), not an edge stuck at the int limit.

Nothing in the function has to change for this, because each expectation follows from its documented contract or from arithmetic the existing checks already fix. The table rows carry their own names, so a failure points at the exact layout and index. The loop does not name its combination, which I accept because the table already separates the ordinary cases, and a failure in the loop alone would point towards the margins. The existing comparisons keep their values.

@@ -70,6 +70,19 @@
             {"poziom 2/4", poziom, false, 4, 2, {66, 2, 128, 44}},
             {"poziom 3/4", poziom, false, 4, 3, {2, 46, 64, 88}},
             {"poziom 4/4", poziom, false, 4, 4, {66, 46, 128, 88}},
+            // No place on the miniature either: bad counts, and indexes one step outside the count.
+            {"pion count 0", pion, true, 0, 1, {0, 0, 0, 0}},
+            {"pion count 5", pion, true, 5, 1, {0, 0, 0, 0}},
+            {"pion index 0 of 1", pion, true, 1, 0, {0, 0, 0, 0}},
+            {"pion index 2 of 1", pion, true, 1, 2, {0, 0, 0, 0}},
+            {"pion index 3 of 2", pion, true, 2, 3, {0, 0, 0, 0}},
+            {"pion index 4 of 3", pion, true, 3, 4, {0, 0, 0, 0}},
+            {"pion index 5 of 4", pion, true, 4, 5, {0, 0, 0, 0}},
+            {"poziom count 0", poziom, false, 0, 1, {0, 0, 0, 0}},
+            {"poziom count 5", poziom, false, 5, 1, {0, 0, 0, 0}},
+            {"poziom index 0 of 4", poziom, false, 4, 0, {0, 0, 0, 0}},
+            {"poziom index 3 of 2", poziom, false, 2, 3, {0, 0, 0, 0}},
+            {"poziom index 5 of 4", poziom, false, 4, 5, {0, 0, 0, 0}},
         };
         // Every miniature row runs at 96 ppi with the example flag set, so the page rectangle
         // alone sizes it.
@@ -109,6 +122,17 @@
             {"index 2 of 1", portraitSheet, true, 1, 2, {0, 0, 0, 0}},
             {"index 0 of 4", portraitSheet, true, 4, 0, {0, 0, 0, 0}},
             {"index -1 of 4", landscapeSheet, false, 4, -1, {0, 0, 0, 0}},
+            // The first index past each count, in both orientations.
+            {"index 3 of 2", portraitSheet, true, 2, 3, {0, 0, 0, 0}},
+            {"index 4 of 3", portraitSheet, true, 3, 4, {0, 0, 0, 0}},
+            {"index 5 of 4", portraitSheet, true, 4, 5, {0, 0, 0, 0}},
+            {"landscape index 3 of 2", landscapeSheet, false, 2, 3, {0, 0, 0, 0}},
+            {"landscape index 4 of 3", landscapeSheet, false, 3, 4, {0, 0, 0, 0}},
+            {"landscape index 5 of 4", landscapeSheet, false, 4, 5, {0, 0, 0, 0}},
+            // The ends of both types. Index 255 of 255 is in range, so the count alone rules it out.
+            {"index 255 of 255", portraitSheet, true, 255, 255, {0, 0, 0, 0}},
+            {"index INT_MAX of 4", landscapeSheet, false, 4, INT_MAX, {0, 0, 0, 0}},
+            {"index INT_MIN of 4", landscapeSheet, false, 4, INT_MIN, {0, 0, 0, 0}},
         };
         // Default-constructed TPageMargins must come out at 38 pixels at 96 ppi here, the 10 mm
         // named in the comment above.
@@ -130,6 +154,20 @@
         // The sheet measured from the paper's edge, printable area 100 pixels in.
         QTest::newRow("600 offset page") << 600 << TRect(-100, -100, 4860, 6916) << false << true
                                          << 1 << 1 << TRect(136, 136, 4624, 6680);
+        // A chart without a place gives the zero rectangle itself, not an empty one at the page's
+        // corner. A page that starts at 0, 0 cannot tell the two apart, this one can.
+        struct Request { const char *name; int count; int index; };
+        const Request nowhere[] = {
+            {"600 offset count 0", 0, 1},
+            {"600 offset count 5", 5, 1},
+            {"600 offset index 0 of 1", 1, 0},
+            {"600 offset index 2 of 1", 1, 2},
+            {"600 offset index 3 of 2", 2, 3},
+            {"600 offset index 5 of 4", 4, 5},
+        };
+        for (const Request &r : nowhere)
+            QTest::newRow(r.name) << 600 << TRect(-100, -100, 4860, 6916) << false << true
+                                  << r.count << r.index << TRect();
     }
     // The count is passed as the std::uint8_t the function takes, and every tabled count fits.
     // Margins are measured inward from the page rectangle's own edges, so the offset page's -100
@@ -143,6 +181,8 @@
         QFETCH(int, count);
         QFETCH(int, index);
         QFETCH(TRect, expected);
+        // A count that does not fit would wrap, 256 to 0, and the row would test another count.
+        QCOMPARE(int(std::uint8_t(count)), count);
         const TRect r = PageChartRect(ppi, index, std::uint8_t(count), page, example, TPageMargins(),
                                       portrait);
         QCOMPARE(show(r), show(expected));
@@ -201,6 +241,22 @@
         QCOMPARE(show(PageChartRect(96, 1, 1, TRect(0, 0, 100, 100), false, m, true)),
                  show(TRect(113, 113, -13, -13)));
 
+        // A split page is computed the same way. The span from 113 to -13 halves at 50 and has its
+        // thirds at 71 and 29, and the 4-pixel gap is taken off each side of those lines.
+        QCOMPARE(show(PageChartRect(96, 1, 2, TRect(0, 0, 100, 100), false, m, true)),
+                 show(TRect(113, 113, -13, 46)));
+        QCOMPARE(show(PageChartRect(96, 2, 2, TRect(0, 0, 100, 100), false, m, true)),
+                 show(TRect(113, 54, -13, -13)));
+        QCOMPARE(show(PageChartRect(96, 2, 3, TRect(0, 0, 100, 100), false, m, false)),
+                 show(TRect(75, 113, 25, -13)));
+
+        // The default margins are 38 pixels and just meet on a 76-pixel page. What is left is
+        // empty, but it is not the zero rectangle.
+        QCOMPARE(show(PageChartRect(96, 1, 1, TRect(0, 0, 76, 76), false, TPageMargins(), true)),
+                 show(TRect(38, 38, 38, 38)));
+        QCOMPARE(show(PageChartRect(96, 2, 2, TRect(0, 0, 76, 76), false, TPageMargins(), true)),
+                 show(TRect(38, 42, 38, 38)));
+
         // With INT_MAX margins the pixel values exceed int, and the results must stop at the int
         // limits instead of wrapping.
         m.Left = m.Top = m.Right = m.Bottom = INT_MAX;
@@ -213,6 +269,31 @@
         const TRect negative = PageChartRect(1200, 3, 3, TRect(0, 0, 100, 100), false, m, false);
         QCOMPARE(negative.Top, INT_MIN);
         QCOMPARE(negative.Right, INT_MAX);
+        // A single chart touches all four outer edges, so each of them saturates.
+        QCOMPARE(show(PageChartRect(1200, 1, 1, TRect(0, 0, 100, 100), false, m, true)),
+                 show(TRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)));
+    }
+
+    // A count or an index that names no chart gives the zero rectangle whatever the margins are,
+    // even where the margins alone would saturate the edges.
+    void noChartWhateverTheMargins()
+    {
+        const QString zero = show(TRect());
+        const TRect page(-100, -100, 4860, 6916);
+        for (const int mm : {INT_MIN, -10, 0, 30, INT_MAX}) {
+            TPageMargins m;
+            m.Left = m.Top = m.Right = m.Bottom = mm;
+            for (const bool portrait : {true, false}) {
+                for (int count = 1; count <= 4; ++count) {
+                    const std::uint8_t n = std::uint8_t(count);
+                    QCOMPARE(show(PageChartRect(1200, 0, n, page, false, m, portrait)), zero);
+                    QCOMPARE(show(PageChartRect(1200, count + 1, n, page, false, m, portrait)),
+                             zero);
+                }
+                QCOMPARE(show(PageChartRect(1200, 1, 0, page, false, m, portrait)), zero);
+                QCOMPARE(show(PageChartRect(1200, 1, 5, page, false, m, portrait)), zero);
+            }
+        }
     }
 };
 
